In the background dialog, the preview draws the text area inside the four margins, but it is only a picture. Margins can be set only by typing pixel numbers, and a typed number does not make the preview repaint, so the dotted box can show old margins. Let the user drag the dotted lines, or a corner of the box, with the left mouse button to set the margins. The number boxes should follow the drag, the mouse pointer should show what can be grabbed, and the preview should follow typed margins as well.

PreviewPaint reads the margins through Values() and draws a dotted rectangle, with every margin divided by four and every edge stopped at the middle of the paint box. That rectangle is already a small model of the margins. However, the only event connected to pbPreview is OnPaint, so the mouse does nothing there.

Typing has a related gap. PreviewPaint always computes from current values, but it runs only when something invalidates the paint box. Nothing in the place where pbPreview is set up connects the margin boxes to it. If seLeft goes from 40 to 80, a repaint would move the left line from x=10 to x=20, but the typing itself does not ask for that repaint. The file's opening comment says the preview shows what Values would return, and typed margins are where this can fail.

I treat both as one need: the margins and their preview should work in both directions. A drag writes into the number boxes, and the boxes stay the only place where a margin is stored. Values() therefore needs no second source, and OK returns a dragged margin exactly as it returns a typed one.

Painting and hit testing must agree about where the lines are. If the mouse code repeated the division by four and the limit at the middle, the two copies could drift apart. I therefore move the rectangle calculation into a helper, PreviewTextArea, and let both PreviewPaint and the hit test call it. The factor becomes kPreviewScale, because the drag has to multiply by the same number that the drawing divides by. The expressions themselves stay the same, so the painted picture does not change.

The drag needs some state between press and release: which boxes are held, their margins at the press, and the press position. The class declaration should stay as it is, so I keep this state in a small struct owned by a shared pointer that the three mouse handlers capture. It lives as long as those handlers do, and each dialog has its own.

For the hit test I allow four preview pixels on either side of a line. A one-pixel dotted line is too thin a target without some tolerance. The point must also lie beside the box and not merely on the extension of one of its lines, otherwise an empty strip far from the rectangle would react. Near a corner, one horizontal and one vertical margin are held together, which follows from testing the two axes separately.

Opposite lines need care because large margins bring them together. In a preview 190 pixels wide, left and right margins of 1000 both put their lines at x=95. Choosing the nearer line by comparing signed distances settles this. At x=95 or to the left of it the left margin is taken, and to the right of it the right margin is taken. The user can therefore separate the lines in either direction.

A drag should work relative to the press and not jump to the mouse position. Take a left margin of 40, whose line is at x=10. The user presses at x=11 and moves to x=21. Today the margin remains 40. With the drag, the ten preview pixels count for forty margin pixels, so seLeft shows 80 and the line moves to x=20. A margin that is not a multiple of four keeps its remainder unless the drag reaches a limit, because the movement is added to the starting margin.

Margins beyond the visible range are the other awkward case. A right margin of 1000 is drawn at x=95, since 190 minus 250 would lie outside the box. If a drag subtracted from 1000 directly, the line would stay still for a long way. I start from the largest margin the preview can show, which is 380 for this width. Moving five pixels to the right then gives 360, and the line moves to x=100. Moving further inward, or returning to the press position, gives 1000 again, so a value the preview cannot display is not cut down by accident.

A plain click must not alter anything. The press only records the grips, and the release clears them. While dragging, a box is written only if its value as read by Values() would differ. For that comparison I need the same NumberBoxValue call that Values() makes four times, so I put it in MarginBoxValue and use it in both places. The arguments are the same, so Values() returns what it does today.

The pointer shape tells the user that the lines can be moved: a horizontal or vertical sizing cursor over a line, a diagonal one at a corner, and the default cursor elsewhere. The diagonal follows from the two directions. Top left and bottom right share one diagonal, and the other two corners share the other. During a drag the cursor keeps the shape it had when the line was taken.

For typing, I assign OnChange on the four boxes after pbPreview exists, so the handler never meets a null paint box. The boxes may already have a change handler, probably from their setup as number boxes, and replacing it could break their checking. The new handler therefore keeps the previous one, calls it first, and then invalidates the preview. Calling an unassigned event is normal in this library, since the controls call their own events without testing them. The drag also invalidates the preview itself, so it does not depend on whether SetText raises OnChange.

One assumption still has to be checked: that a paint box captures the mouse between press and release, so that a release outside the preview still arrives. The platform's controls probably do this by default. If capture were lost, the margin would follow the pointer until the next left press or release over the preview. The constructor's parameters stay as they are, so the screenshot tool, which creates the dialog with an owner and a font name, needs no change.

A test can drive the paint box's mouse events directly. It should set a left margin of 40, press at x=11 halfway down the box, move to x=21, and expect Values() to return 80 with the other three margins unchanged. Further cases should cover a corner drag that changes two margins, a click that changes none, a right button that takes no hold, and a margin of 1000 that survives an inward drag. A last case should change a box's text and check that the preview repaints.

@@ -5,7 +5,9 @@
  * change (colour dialog, default-colour box, picture load or removal) ends in ShowColor, which
  * brings the swatch, the check box and the enabled states into step and repaints the preview.
  * PreviewPaint draws from the same state and from Values(), so the preview always shows what
- * Values would return. SetValues should run before the form is shown, since it also decides
+ * Values would return. A margin is typed into its box or set by dragging its dotted line in the
+ * preview; either way the box holds the value and the preview is repainted. SetValues should run
+ * before the form is shown, since it also decides
  * whether the picture button is visible.
  */
 #include "platform/rvpack/RVBackForm.h"
@@ -20,6 +22,7 @@
 #include "platform/ui/StdCtrls.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -37,6 +40,89 @@
     "Kein Bild",   "Gestreckt",  "Gekachelt",   "Gekachelt und mitlaufend",
     "Zentriert",   "Oben links", "Oben rechts", "Unten links",
     "Unten rechts"};
+
+// One pixel of the preview stands for this many pixels of a margin.
+constexpr int kPreviewScale = 4;
+// How far from a margin's line, in preview pixels, the mouse still takes hold of it.
+constexpr int kGripDistance = 4;
+
+// The margin a box stands for, held to the document's range.
+int MarginBoxValue(TEdit* box) {
+  return NumberBoxValue(box, 0, RVBackMaxMargin, 5);
+}
+
+// The text area inside the margins, scaled down to a preview of the given size. Each edge is
+// limited to the middle of the preview, so huge margins still leave a visible box. With a width of
+// 190, a left margin of 40 gives x=10, while a left margin of 1000 gives min(250,95)=95.
+TRect PreviewTextArea(const TRVBackground& values, int width, int height) {
+  return TRect{std::min(values.LeftMargin / kPreviewScale, width / 2),
+               std::min(values.TopMargin / kPreviewScale, height / 2),
+               std::max(width / 2, width - values.RightMargin / kPreviewScale),
+               std::max(height / 2, height - values.BottomMargin / kPreviewScale)};
+}
+
+// A margin the mouse can hold along one axis; Box is null when there is none.
+struct TMarginGrip {
+  TEdit* Box = nullptr;
+  int Start = 0;     // the margin when the mouse took hold of it
+  int Direction = 1; // 1 when moving right or down widens the margin, -1 when it narrows it
+  int Limit = 0;     // the widest margin the preview can show
+};
+
+// The margins held at a preview point: one of them on a line, two at a corner.
+struct TMarginDrag {
+  TMarginGrip Across; // left or right
+  TMarginGrip Down;   // top or bottom
+  int X = 0;
+  int Y = 0;
+  bool Held() const { return Across.Box != nullptr || Down.Box != nullptr; }
+};
+
+// Finds the margin lines within reach of a preview point. Of two opposite lines the nearer one
+// counts, so lines that meet in the middle are told apart by the side the mouse is on.
+TMarginDrag MarginsAt(TfrmRVBack& form, int x, int y) {
+  const TRVBackground values = form.Values();
+  const int width = form.pbPreview->Width(), height = form.pbPreview->Height();
+  const TRect text = PreviewTextArea(values, width, height);
+  TMarginDrag drag;
+  drag.X = x;
+  drag.Y = y;
+  // Beyond the box's corners there is no line to take hold of.
+  if (x < text.Left - kGripDistance || x > text.Right + kGripDistance ||
+      y < text.Top - kGripDistance || y > text.Bottom + kGripDistance)
+    return drag;
+  const int left = x - text.Left, right = text.Right - x;
+  const int top = y - text.Top, bottom = text.Bottom - y;
+  const int limitAcross = width / 2 * kPreviewScale, limitDown = height / 2 * kPreviewScale;
+  if (left <= right && std::abs(left) <= kGripDistance)
+    drag.Across = TMarginGrip{form.seLeft, values.LeftMargin, 1, limitAcross};
+  else if (left > right && std::abs(right) <= kGripDistance)
+    drag.Across = TMarginGrip{form.seRight, values.RightMargin, -1, limitAcross};
+  if (top <= bottom && std::abs(top) <= kGripDistance)
+    drag.Down = TMarginGrip{form.seTop, values.TopMargin, 1, limitDown};
+  else if (top > bottom && std::abs(bottom) <= kGripDistance)
+    drag.Down = TMarginGrip{form.seBottom, values.BottomMargin, -1, limitDown};
+  return drag;
+}
+
+// Writes the margin for a mouse that moved this many preview pixels since the press. A margin
+// wider than the preview can show is kept until its line is really pulled outwards.
+void DragMargin(const TMarginGrip& grip, int moved) {
+  if (grip.Box == nullptr) return;
+  const int inward = moved * grip.Direction;
+  int margin = grip.Start;
+  if (inward < 0 || (inward > 0 && grip.Start < grip.Limit))
+    margin = std::clamp(std::min(grip.Start, grip.Limit) + inward * kPreviewScale, 0, grip.Limit);
+  if (margin != MarginBoxValue(grip.Box)) grip.Box->SetText(IntToStr(margin));
+}
+
+// The pointer that shows which way the margins at a point can be moved.
+TCursor DragCursor(const TMarginDrag& drag) {
+  if (drag.Across.Box != nullptr && drag.Down.Box != nullptr)
+    return drag.Across.Direction == drag.Down.Direction ? crSizeNWSE : crSizeNESW;
+  if (drag.Across.Box != nullptr) return crSizeWE;
+  return drag.Down.Box != nullptr ? crSizeNS : crDefault;
+}
 
 } // namespace
 
@@ -108,6 +194,32 @@
   previewGroup->SetCaption("Vorschau");
   pbPreview = Place<TPaintBox>(previewGroup, "pbPreview", 8, 18, 190, 212);
   pbPreview->OnPaint = TNotifyEvent(this, &TfrmRVBack::PreviewPaint);
+  // The three mouse handlers share the margins held since the press; none are held between drags.
+  auto drag = std::make_shared<TMarginDrag>();
+  pbPreview->OnMouseDown =
+      TMouseEvent(this, [this, drag](TObject*, TMouseButton button, TShiftState, int x, int y) {
+        if (button == mbLeft) *drag = MarginsAt(*this, x, y);
+      });
+  pbPreview->OnMouseMove =
+      TMouseMoveEvent(this, [this, drag](TObject*, TShiftState, int x, int y) {
+        if (!drag->Held()) {
+          pbPreview->SetCursor(DragCursor(MarginsAt(*this, x, y)));
+          return;
+        }
+        DragMargin(drag->Across, x - drag->X);
+        DragMargin(drag->Down, y - drag->Y);
+        pbPreview->Invalidate();
+      });
+  pbPreview->OnMouseUp =
+      TMouseEvent(this, [drag](TObject*, TMouseButton button, TShiftState, int, int) {
+        if (button == mbLeft) *drag = TMarginDrag{};
+      });
+  // Typed margins show at once. A handler the box already has still runs first.
+  for (TEdit* box : {seLeft, seTop, seRight, seBottom})
+    box->OnChange = TNotifyEvent(this, [this, changed = box->OnChange](TObject* sender) mutable {
+      changed(sender);
+      pbPreview->Invalidate();
+    });
 
   rv_form::PlaceOkCancel(this, 432, 258, btnOk, btnCancel);
   // Fires the form's create event only after every control exists and its events are wired.
@@ -138,10 +250,10 @@
   values.Color = color_;
   values.Picture = picture_;
   values.Style = picture_.Bytes.isEmpty() ? 0 : std::max(0, cmbStyle->ItemIndex());
-  values.LeftMargin = NumberBoxValue(seLeft, 0, RVBackMaxMargin, 5);
-  values.TopMargin = NumberBoxValue(seTop, 0, RVBackMaxMargin, 5);
-  values.RightMargin = NumberBoxValue(seRight, 0, RVBackMaxMargin, 5);
-  values.BottomMargin = NumberBoxValue(seBottom, 0, RVBackMaxMargin, 5);
+  values.LeftMargin = MarginBoxValue(seLeft);
+  values.TopMargin = MarginBoxValue(seTop);
+  values.RightMargin = MarginBoxValue(seRight);
+  values.BottomMargin = MarginBoxValue(seBottom);
   return values;
 }
 
@@ -236,15 +348,8 @@
       }
     }
   }
-  // The text area inside the margins, scaled down four times.
-  const TRVBackground values = Values();
-  // Each edge is limited to the middle of the preview, so huge margins still leave a visible box.
-  // With a width of 190, a left margin of 40 gives x=10, while a left margin of 1000 gives
-  // min(250,95)=95.
-  const TRect text{std::min(values.LeftMargin / 4, area.Width() / 2),
-                   std::min(values.TopMargin / 4, area.Height() / 2),
-                   std::max(area.Width() / 2, area.Width() - values.RightMargin / 4),
-                   std::max(area.Height() / 2, area.Height() - values.BottomMargin / 4)};
+  // The same rectangle the mouse is tested against, so the lines are grabbed where they show.
+  const TRect text = PreviewTextArea(Values(), area.Width(), area.Height());
   // A clear brush keeps the rectangle from painting over the picture.
   canvas->Brush()->SetStyle(bsClear);
   canvas->Pen()->SetColor(clGray);
